In unknownVersion() and noKeyRefusesBothWays(), the later lastError() checks also pass on an error left by an earlier call, and encryptToString() without a key has no such check. Each refusal there should prove that it reports its own error, so a call that forgets to is caught.

Both tests make several failing calls on one `SettingsCipher` and compare `lastError()` with the same value each time. The object keeps its last error between calls, so after the first failure the expected value is already in place. In `unknownVersion()`, the decryption of "true" follows a call that has just left `ErrorUnknownVersion`. In `noKeyRefusesBothWays()`, `encryptToByteArray()` leaves `ErrorNoKeySet`, and the checks after `decryptToByteArray()` and `decryptToString()` expect that same value. After `encryptToString()` the error is not compared at all, although the comment there says that `lastError()` is what separates a refusal from an empty value.

Suppose `decryptToString()` logs the announced message and returns an empty string for "true", but does not set the error. At present `lastError()` still returns `ErrorUnknownVersion` from the previous call, and the test passes. On a newly constructed cipher it returns `ErrorNoError`, and the comparison fails as it should. The same holds without a key: a `decryptToByteArray()` that refuses but does not record why passes today on the leftover `ErrorNoKeySet`, and fails once it starts from `ErrorNoError`.

I give each of these calls its own cipher, because the class initialises its error member to `ErrorNoError`. Another way is to run a successful decryption between the failures to clear the error. That works for the version test, but a cipher without a key has no successful call to offer, and calling `setKey()` would end the very state under test. Separate objects work the same way in both tests. The original `cipher` in the second test stays as it is, since the test goes on to call `setKey(0)` on it after a refusal.

The expected results, the announced debug messages and their order do not change. What is new is a `lastError()` comparison after `encryptToString()`. The class documents that every failure gives an empty result and that `lastError()` tells why, so the stricter checks should hold for the cipher as it stands.

@@ -515,12 +515,14 @@
     QCOMPARE(cipher.decryptToByteArray(ciphertext), QByteArray());
     QCOMPARE(cipher.lastError(), SettingsCipher::ErrorUnknownVersion);
 
-    // A value stored in clear is no ciphertext either.
+    // A value stored in clear is no ciphertext either. It goes to a new cipher, because the one
+    // above already holds ErrorUnknownVersion and would hide a call that does not set it.
+    SettingsCipher clearTextReader(testKey);
     QTest::ignoreMessage(QtDebugMsg, "Invalid version or not a cyphertext.");
     // "true" is also well-formed Base64: it decodes to B6 BB 9E, three bytes whose first is not 3.
     // Each ignoreMessage() covers one message, hence the second announcement.
-    QCOMPARE(cipher.decryptToString(QStringLiteral("true")), QString());
-    QCOMPARE(cipher.lastError(), SettingsCipher::ErrorUnknownVersion);
+    QCOMPARE(clearTextReader.decryptToString(QStringLiteral("true")), QString());
+    QCOMPARE(clearTextReader.lastError(), SettingsCipher::ErrorUnknownVersion);
 }
 
 void TestSettingsCipher::tooShortLeavesLastError_data()
@@ -585,15 +587,21 @@
     QCOMPARE(cipher.encryptToByteArray(QByteArray("1")), QByteArray());
     QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoKeySet);
     QTest::ignoreMessage(QtDebugMsg, "No key set.");
-    QCOMPARE(cipher.decryptToByteArray(valid), QByteArray());
-    QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoKeySet);
+    // The first refusal leaves ErrorNoKeySet behind, so each further call gets a cipher of its
+    // own, which starts at ErrorNoError and has to set the error itself.
+    SettingsCipher bytesReader;
+    QCOMPARE(bytesReader.decryptToByteArray(valid), QByteArray());
+    QCOMPARE(bytesReader.lastError(), SettingsCipher::ErrorNoKeySet);
     QTest::ignoreMessage(QtDebugMsg, "No key set.");
     // The text forms must refuse as well, with an empty string that a caller could otherwise
     // mistake for an empty value; lastError() makes the difference.
-    QCOMPARE(cipher.encryptToString(QStringLiteral("1")), QString());
+    SettingsCipher textWriter;
+    QCOMPARE(textWriter.encryptToString(QStringLiteral("1")), QString());
+    QCOMPARE(textWriter.lastError(), SettingsCipher::ErrorNoKeySet);
     QTest::ignoreMessage(QtDebugMsg, "No key set.");
-    QCOMPARE(cipher.decryptToString(QString::fromLatin1(valid.toBase64())), QString());
-    QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoKeySet);
+    SettingsCipher textReader;
+    QCOMPARE(textReader.decryptToString(QString::fromLatin1(valid.toBase64())), QString());
+    QCOMPARE(textReader.lastError(), SettingsCipher::ErrorNoKeySet);
 
     // A key of 0 is a key like any other.
     cipher.setKey(0);
